The figures behind a wizard check list the raw values, but they do not say how near the result is to its threshold. A business that misses the return or growth threshold by a hair reads much like one that misses it badly.

Please have the figures also say how many years or growth rates meet the threshold and how many are unknown, and how far the lowest known one is from it. For debt, where the years of free cash flow can be worked out, say how much debt would pass and how that compares with the debt reported. Outcomes, titles and reasons must stay as they are.

Each check fills in an outcome, a reason and a list of figures. The figures are raw material: the return check appends one entry per fiscal year, such as "FY2022: 8.1%", and the growth check works out one rate per row of kGrowthRows. Nothing in them relates a value to the threshold, so the user has to do the subtraction and the counting.

The return check comes close to having the information, but only for one outcome. Its local variable lowest is updated in the last branch of an if chain, after the branch for values below limits.minReturnOnCapital. It therefore holds the lowest of the values that meet the threshold, and it is read only when the check passes. When the check fails, the most interesting value, the worst one, is never singled out.

Rounding makes this worse near the threshold. A return of 0.0996 is below 0.10, but with one decimal it is written "10.0%". The reason then reads "below 10% in FY2022 (10.0%)", which looks like a contradiction. The comparison is right and should stay exact, but somewhere the user should be told that the miss is tiny.

I want to put the new information in figures and leave title, reason and outcome alone. The checks panel sets its text from line(), and the history tests collect line() for whole fixture tables, so wording added to the reason would alter both. The figures are meant as the detail behind a result, and extra entries at their end suit that purpose. Any test that compares a complete figures list would notice them, and that still has to be checked.

I also considered adding the distance to each existing entry, for example "FY2022: 8.1%, 1.9 below". That would repeat the threshold for up to ten years and alter entries whose form the header documents as "FY2015: 26.8%". Two summary entries after the existing ones say more with less text, and they leave the documented form intact.

The return and growth checks need the same bookkeeping, so I give them a small local struct, Tally. It holds the limit, counts all values, those that meet the limit and those that are unknown, and remembers the lowest known value with its place. Its test for meeting the limit is greater than or equal, which complements the strict less-than that the checks use for failing. A value exactly at the threshold therefore counts as met in both.

Tally can also replace lowest in the return check. The passing branch is reached only when no value is below the limit and none is unknown, and in that case the lowest of all values is the lowest of the values that meet the limit. Ties still go to the earliest year, because only a strictly lower value replaces the one held. With no columns there is no lowest value, so "no years shown" is still reached in the same way.

The distance is given in percentage points, because both the values and the limits are percentages and a relative difference would be ambiguous. marginText writes one decimal, like the values themselves. Below 0.05 points that decimal would be "0.0", so it says "less than 0.1 percentage points" there instead. When the value equals the limit, it says only "at 10%", since neither above nor below would be true.

Take a limit of 0.10 and three years: FY2021 at 0.153, FY2022 at 0.081 and FY2023 with no value. Today the return check fails with "below 10% in FY2022 (8.1%)", and its figures are three plain entries. With the change the reason is identical, and two entries follow: "Years of at least 10%: 1 of 3, 1 unknown" and "Lowest: 8.1% in FY2022, 1.9 percentage points below 10%". If FY2022 were 0.0996 instead, the last entry would end in "less than 0.1 percentage points below 10%", which explains the odd-looking "10.0%".

In the growth check, the place that Tally remembers cannot be a column, because each rate belongs to a row. I keep a list called rates with the lower-case name and the rate of every row, and use the position in that list. The entry for a slow row is the same string that slow receives today, so slow can take it from rates and the failure reason keeps its wording. The summary can then read "Slowest: revenue 6.1% a year, 3.9 percentage points below 10%".

An unknown value must not look like a shortfall, so it is counted separately and is never a candidate for the lowest. If no growth rate can be worked out, the count reads "0 of 4, 4 unknown" and there is no slowest entry. The return check leaves out its count when there are no columns, because "0 of 0" would tell the user nothing.

Debt has a single ratio, so a count makes no sense there. The useful question is how much debt would have passed, which is free cash flow times limits.maxDebtYears. With free cash flow of 1,000.0 million, debt of 2,500.0 million and a limit of three years, the check passes today with "2.5 years of free cash flow in FY2024" and leaves the room for the reader to work out. The new entry says "FY2024 long-term debt repayable in 3 years: 3,000.0 (500.0 more than reported)". At 3,200.0 million of debt the bracket becomes "200.0 less than reported".

I add that entry only in the branch where the ratio has a value. The branch before it deals with no debt at all, where the distance is of no interest, and the one after it deals with free cash flow that is not positive, which repays nothing. Whether the entry says more or less follows passed and not the sign of the subtraction, so rounding in the multiplication cannot make it contradict the outcome. I still test debt.value and cash.value before reading them, although a ratio probably never exists without both.

A test should pin down the return example with one low and one unknown year, a value just under the limit, and a value exactly at it. For growth it should cover a mix of slow and unknown rates, and for debt one case on each side of the limit. It should also assert that the reasons in those cases are what they are today, because the main risk here is the changed source of the lowest value in the passing branch.

@@ -22,6 +22,50 @@
   return formatNumber(rounded, rounded == std::round(rounded) ? 0 : 1);
 }
 QString percentThreshold(double fraction) { return thresholdText(fraction * 100) + u'%'; }
+
+// How far a fraction is from its threshold: "1.9 percentage points below 10%".
+// A distance that would be written as 0.0 is "less than 0.1".
+QString marginText(double value, double limit) {
+  const QString threshold = percentThreshold(limit);
+  if (value == limit)
+    return CheckTexts::tr("at %1").arg(threshold);
+  const double points = std::abs(value - limit) * 100;
+  const QString distance =
+      points < 0.05 ? CheckTexts::tr("less than 0.1") : formatNumber(points, 1);
+  return value < limit
+             ? CheckTexts::tr("%1 percentage points below %2").arg(distance, threshold)
+             : CheckTexts::tr("%1 percentage points above %2").arg(distance, threshold);
+}
+
+// How a check's figures stand against the least it asks for, counted as they
+// are read. A missing figure counts as unknown, not as too low.
+struct Tally {
+  double limit = 0; // a fraction
+  int met = 0;
+  int unknown = 0;
+  int total = 0;
+  // The lowest known figure and its place; the first one when several tie.
+  std::optional<std::pair<double, qsizetype>> lowest;
+
+  void add(const std::optional<double> &value, qsizetype place) {
+    ++total;
+    if (!value) {
+      ++unknown;
+      return;
+    }
+    if (*value >= limit)
+      ++met;
+    if (!lowest || *value < lowest->first)
+      lowest = std::pair(*value, place);
+  }
+
+  // "9 of 10", "7 of 10, 2 unknown"
+  QString countText() const {
+    if (unknown == 0)
+      return CheckTexts::tr("%1 of %2").arg(met).arg(total);
+    return CheckTexts::tr("%1 of %2, %3 unknown").arg(met).arg(total).arg(unknown);
+  }
+};
 
 QString spanText(const HistoryTable &table, int years) {
   const auto [from, to] = checkedColumns(table, years);
@@ -39,17 +83,25 @@
           .arg(percentThreshold(limits.minReturnOnCapital), spanText(table, limits.years));
   const auto [from, to] = checkedColumns(table, limits.years);
   QStringList below, unknown;
-  std::optional<std::pair<double, qsizetype>> lowest;
+  Tally tally{.limit = limits.minReturnOnCapital};
   for (qsizetype y = from; y <= to; ++y) {
     const Cell &cell = table.cell(Row::ReturnOnCapital, y);
     const QString year = table.years[y].name();
     result.figures.append(QStringLiteral("%1: %2").arg(year, cell.text));
+    tally.add(cell.value, y);
     if (!cell.value)
       unknown.append(year);
     else if (*cell.value < limits.minReturnOnCapital)
       below.append(QStringLiteral("%1 (%2)").arg(year, cell.text));
-    else if (!lowest || *cell.value < lowest->first)
-      lowest = std::pair(*cell.value, y);
+  }
+  if (tally.total > 0)
+    result.figures.append(CheckTexts::tr("Years of at least %1: %2")
+                              .arg(percentThreshold(tally.limit), tally.countText()));
+  if (tally.lowest) {
+    const auto [value, y] = *tally.lowest;
+    result.figures.append(CheckTexts::tr("Lowest: %1 in %2, %3")
+                              .arg(table.cell(Row::ReturnOnCapital, y).text, table.years[y].name(),
+                                   marginText(value, tally.limit)));
   }
   if (!below.isEmpty()) {
     result.outcome = Outcome::Failed;
@@ -57,13 +109,13 @@
                         .arg(percentThreshold(limits.minReturnOnCapital), below.join(u", "));
   } else if (!unknown.isEmpty()) {
     result.reason = CheckTexts::tr("no figure for %1").arg(unknown.join(u", "));
-  } else if (!lowest) {
+  } else if (!tally.lowest) {
     result.reason = CheckTexts::tr("no years shown");
   } else {
     result.outcome = Outcome::Passed;
     result.reason = CheckTexts::tr("lowest %1 in %2")
-                        .arg(table.cell(Row::ReturnOnCapital, lowest->second).text,
-                             table.years[lowest->second].name());
+                        .arg(table.cell(Row::ReturnOnCapital, tally.lowest->second).text,
+                             table.years[tally.lowest->second].name());
   }
   return result;
 }
@@ -76,14 +128,25 @@
                      "book value per share and free cash flow over %2")
           .arg(percentThreshold(limits.minGrowth), spanText(table, limits.years));
   QStringList slow, unknown;
+  QStringList rates; // "revenue 6.1%", one for each row
+  Tally tally{.limit = limits.minGrowth};
   for (Row row : kGrowthRows) {
     const Growth rate = growthBetween(table, row, from, to);
     const QString name = rowHeading(row);
     result.figures.append(QStringLiteral("%1: %2").arg(name, rate.rate ? rate.text : rate.toolTip));
+    rates.append(QStringLiteral("%1 %2").arg(name.toLower(), rate.text));
+    tally.add(rate.rate, rates.size() - 1);
     if (!rate.rate)
       unknown.append(name.toLower());
     else if (*rate.rate < limits.minGrowth)
-      slow.append(QStringLiteral("%1 %2").arg(name.toLower(), rate.text));
+      slow.append(rates.back());
+  }
+  result.figures.append(CheckTexts::tr("Rates of at least %1 a year: %2")
+                            .arg(percentThreshold(tally.limit), tally.countText()));
+  if (tally.lowest) {
+    const auto [value, place] = *tally.lowest;
+    result.figures.append(CheckTexts::tr("Slowest: %1 a year, %2")
+                              .arg(rates[place], marginText(value, tally.limit)));
   }
   if (!slow.isEmpty()) {
     result.outcome = Outcome::Failed;
@@ -122,6 +185,16 @@
     const bool passed = *ratio.value <= limits.maxDebtYears;
     result.outcome = passed ? Outcome::Passed : Outcome::Failed;
     result.reason = CheckTexts::tr("%1 years of free cash flow in %2").arg(ratio.text, year);
+    if (debt.value && cash.value) {
+      // The most debt that would pass, and how far the reported debt is from it.
+      const double repayable = *cash.value * limits.maxDebtYears;
+      const QString distance = cellText(RowKind::Amount, std::abs(repayable - *debt.value));
+      const QString comparison = passed ? CheckTexts::tr("%1 more than reported").arg(distance)
+                                        : CheckTexts::tr("%1 less than reported").arg(distance);
+      result.figures.append(CheckTexts::tr("%1 long-term debt repayable in %2 years: %3 (%4)")
+                                .arg(year, thresholdText(limits.maxDebtYears),
+                                     cellText(RowKind::Amount, repayable), comparison));
+    }
   } else if (debt.value && cash.value) { // free cash flow not positive
     result.outcome = Outcome::Failed;
     result.reason = CheckTexts::tr("free cash flow in %1 is not positive").arg(year);
